The fullscreen watch recognises the active window as fullscreen only when the window manager has marked it so. Many games run in "borderless windowed" mode instead: a frameless window that fills the monitor without that mark. To the user this is the same as fullscreen, yet the watch reports nothing. An active frameless window that fills the game window's monitor should count as fullscreen, and the report should follow when it gains or loses its frame. The desktop's own window and maximized windows should not start counting, and windows marked fullscreen should be judged as today.

The decision is made in `update()`, which requires three things together: `followed_` is not `None`, `isFullscreen(followed_)` holds, and `liesOnOwnMonitor(followed_)` holds. The middle condition depends on the `_NET_WM_STATE_FULLSCREEN` atom, which is a state that a client requests and the window manager grants. A borderless game never asks for it. It creates a window without a frame, sizes it to the monitor and leaves it there, so `isFullscreen` is false and the position is not even looked at.

Take a monitor at (0, 0) of 1920 by 1080 and an active borderless game at (0, 0) with the same size and an empty `_NET_WM_STATE`. Today the conjunction stops at `isFullscreen`, so `fullscreenActive` is false. It equals the initial value of `fullscreenActive_`, and `onChange_` is not called. The user is playing something that fills the screen, and the watch behaves as if a text editor were active.

The simplest remedy would be to drop the state check and treat any window that covers the monitor as fullscreen. That is too generous. A file manager's desktop window covers the monitor and can become active, a maximized window covers it on a desktop without panels, and a tiling window manager may give a lone terminal the whole monitor. None of these is a film or a game, so I want a positive sign from the client in addition to the geometry.

That sign exists in `_MOTIF_WM_HINTS`. It is an old property, but toolkits and game libraries on X11 still use it to ask for a window without decorations, and window managers still read it. The first item holds flags, bit 1 of the flags says that the decorations field is valid, and the third item is the decorations field, where zero means no frame. The type of the property is the same atom as its name. The existing `readProperty` template takes the property and its type as separate arguments, so it can read the hints as `unsigned long` items without any change. I define the flag and the two indices as local constants, because pulling in a Motif header for three numbers would add a dependency.

The hint alone is still not enough. Toolkits that draw their own title bars also ask for no decorations, and such a window fills the monitor when it is maximized and no panel takes up space. I therefore exclude a window that carries `_NET_WM_STATE_MAXIMIZED_VERT` or `_NET_WM_STATE_MAXIMIZED_HORZ`. Either one is sufficient for the exclusion, because a size chosen by the window manager says nothing about a fullscreen intent. I also exclude `_NET_WM_WINDOW_TYPE_DESKTOP`, since a desktop window is likely to ask for no frame and covers the monitor by design. One ambiguous case remains: a self-decorated window that a tiling manager stretches over a bare monitor without marking it maximized looks exactly like a borderless game. I accept that, because these properties offer nothing to tell the two apart.

For the geometry, the test that `liesOnOwnMonitor` applies is the wrong one for this new case. It asks whether the window's middle lies inside the monitor, which is reasonable once the window manager has confirmed fullscreen, but a small frameless splash screen in the centre would pass it as well. The new rule has to be that the window's rectangle contains the monitor's rectangle. I compare all four edges with inclusive bounds, so an exact fit counts, and so does a window that reaches a pixel beyond the edge or spans two monitors.

Both rules need the same inputs, namely the window's rectangle in root coordinates and the bounds of the game window's monitor. The body of `liesOnOwnMonitor` currently obtains both inline. I split that into `placeOf` and `ownMonitor`, each returning a `std::optional`, and let both rules use them. The error trap stays with the X requests inside `placeOf`, so a window that vanishes between the notice and the request still yields "nothing" instead of an answer based on stale numbers.

The split must not alter what the existing rule answers. When the geometry cannot be read, `liesOnOwnMonitor` still returns false, and when `SDL_GetDisplayBounds` fails it still returns true. The second default is sensible there, because the window is already known to be fullscreen. The new rule cannot borrow it: without the monitor's bounds there is no evidence that the window covers anything, so `fillsOwnMonitor` returns false in that case. The middle is now computed from `int` sizes where it used to halve an unsigned width first, which gives the same result for any size a window can have on X11.

In `update()` I choose between the rules with a conditional expression instead of joining them with an "or". A window marked fullscreen is judged by its middle, exactly as before, and an unmarked one is judged by hints and coverage. With an "or", a marked window that spans two monitors with its middle on the other one might suddenly count through the second rule. That would be a separate decision about marked windows, and nobody needs it to be made here.

With the new lines, the first example goes like this. `isFullscreen` is false, so `fillsOwnMonitor` runs. The hints are 2, 0, 0, 0, 0: the flags contain the decorations bit, the third item is 0, and neither the type nor the state excludes the window. The left and top edges compare as 0 against 0, the right as 1920 against 1920, and the bottom as 1080 against 1080. All of them hold, and `onChange_(true)` is called. If the same window sits at (0, 30) with a height of 1050, the top edge compares 30 with 0 and fails, so the answer stays false.

The notices have to match the new inputs. The `PropertyNotify` branch for `followed_` reacts only to `stateAtom_` today. Some games create an ordinary window first and remove its frame afterwards, and with the present condition that change would go unnoticed until something else triggered `update()`. I add the window type and the hints atom to the condition. The event mask should need no extension, since property notices for the followed window evidently arrive already. Moves and resizes probably reach `update()` through the configure notices, which is worth confirming, because coverage depends on size as well as position.

One thing to respect is how `TrappedXErrors` counts: the counter is static and the constructor resets it, so nested traps would lose errors. In `fillsOwnMonitor` the calls to `isBorderless` and `placeOf` follow one another, and each opens and closes its own trap. I check the hints first, because most ordinary windows fail there and then cost no further property reads.

The caller in the game window keeps its callback and its signature, and the only difference it notices is that `true` now also arrives for borderless windows. The class comment lists the properties that are watched, so it has to mention the two new ones.

A test on a virtual X server should create a second client's window, make it active through the root property, and pin down these cases: frameless and covering the monitor reports true; the same window with a decorations value of 1, with the desktop type, or with a maximized state reports false; one that is a pixel too short reports false. It should also change the hints while the window is active and expect a single report for each transition, and check that a marked fullscreen window is still judged by its middle.

@@ -2,6 +2,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,8 +66,19 @@
     return items;
 }
 
-// Watches the root window's _NET_ACTIVE_WINDOW and the active window's _NET_WM_STATE (and where it lies)
-// through the window's own X connection: SDL hands every X event it reads to the event watch below.
+bool contains(const std::vector<Atom>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// _MOTIF_WM_HINTS, by which a client asks for its window's frame: the item that holds the flags, the item
+// that holds the decorations (zero for no frame), and the flag that says the decorations are given.
+constexpr std::size_t MOTIF_FLAGS = 0;
+constexpr std::size_t MOTIF_DECORATIONS = 2;
+constexpr unsigned long MOTIF_DECORATIONS_GIVEN = 1UL << 1;
+
+// Watches the root window's _NET_ACTIVE_WINDOW and the active window's _NET_WM_STATE, _NET_WM_WINDOW_TYPE
+// and _MOTIF_WM_HINTS (and where it lies) through the window's own X connection: SDL hands every X event
+// it reads to the event watch below.
 class X11FullscreenWatch final : public FullscreenWatch {
 public:
     X11FullscreenWatch(SDL_Window* window, Display* display, ::Window own, OnChange onChange)
@@ -75,6 +89,11 @@
           activeWindowAtom_(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)),
           stateAtom_(XInternAtom(display, "_NET_WM_STATE", False)),
           fullscreenAtom_(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)),
+          maximizedVertAtom_(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+          maximizedHorzAtom_(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+          windowTypeAtom_(XInternAtom(display, "_NET_WM_WINDOW_TYPE", False)),
+          desktopTypeAtom_(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False)),
+          motifHintsAtom_(XInternAtom(display, "_MOTIF_WM_HINTS", False)),
           onChange_(std::move(onChange)) {
         // The root's mask of this connection may hold SDL's own choices: added to, never replaced.
         XWindowAttributes root{};
@@ -99,7 +118,9 @@
                 if (window == root_ && event.xproperty.atom == activeWindowAtom_) {
                     follow(activeWindow());
                     update();
-                } else if (window == followed_ && event.xproperty.atom == stateAtom_) {
+                } else if (window == followed_ &&
+                           (event.xproperty.atom == stateAtom_ || event.xproperty.atom == windowTypeAtom_ ||
+                            event.xproperty.atom == motifHintsAtom_)) {
                     update();
                 }
                 break;
@@ -135,7 +156,8 @@
 
     void update() {
         const bool fullscreenActive =
-            followed_ != None && isFullscreen(followed_) && liesOnOwnMonitor(followed_);
+            followed_ != None &&
+            (isFullscreen(followed_) ? liesOnOwnMonitor(followed_) : fillsOwnMonitor(followed_));
         if (fullscreenActive == fullscreenActive_) return;
         fullscreenActive_ = fullscreenActive;
         onChange_(fullscreenActive);
@@ -149,8 +171,8 @@
         return false;
     }
 
-    // Where the window's middle lies, against the game window's monitor.
-    bool liesOnOwnMonitor(::Window window) const {
+    // The window's rectangle on the root window; nothing when the window is gone.
+    std::optional<SDL_Rect> placeOf(::Window window) const {
         TrappedXErrors trap(display_);
         ::Window root = None;
         ::Window child = None;
@@ -162,12 +184,51 @@
         unsigned int depth = 0;
         if (!XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth) ||
             !XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child) || trap.any()) {
+            return std::nullopt;
+        }
+        return SDL_Rect{x, y, static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // The bounds of the game window's monitor; nothing when SDL cannot tell them.
+    std::optional<SDL_Rect> ownMonitor() const {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return std::nullopt;
+        return bounds;
+    }
+
+    // Where the window's middle lies, against the game window's monitor.
+    bool liesOnOwnMonitor(::Window window) const {
+        const auto place = placeOf(window);
+        if (!place) return false;
+        const auto monitor = ownMonitor();
+        if (!monitor) return true;
+        const SDL_Point middle{place->x + place->w / 2, place->y + place->h / 2};
+        return SDL_PointInRect(&middle, &*monitor) == SDL_TRUE;
+    }
+
+    // Whether the client asked for no frame, as games in a borderless window do. The desktop's own window
+    // and maximized ones may ask for it too, and fill a monitor without being fullscreen: they don't count.
+    bool isBorderless(::Window window) const {
+        TrappedXErrors trap(display_);
+        const auto hints = readProperty<unsigned long>(display_, window, motifHintsAtom_, motifHintsAtom_);
+        if (hints.size() <= MOTIF_DECORATIONS || (hints[MOTIF_FLAGS] & MOTIF_DECORATIONS_GIVEN) == 0 ||
+            hints[MOTIF_DECORATIONS] != 0) {
             return false;
         }
-        SDL_Rect monitor{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &monitor) != 0) return true;
-        const SDL_Point middle{x + static_cast<int>(width / 2), y + static_cast<int>(height / 2)};
-        return SDL_PointInRect(&middle, &monitor) == SDL_TRUE;
+        const auto types = readProperty<Atom>(display_, window, windowTypeAtom_, XA_ATOM);
+        if (contains(types, desktopTypeAtom_)) return false;
+        const auto states = readProperty<Atom>(display_, window, stateAtom_, XA_ATOM);
+        return !contains(states, maximizedVertAtom_) && !contains(states, maximizedHorzAtom_) && !trap.any();
+    }
+
+    // Fullscreen in all but its state: a borderless window that covers the game window's whole monitor.
+    bool fillsOwnMonitor(::Window window) const {
+        if (!isBorderless(window)) return false;
+        const auto place = placeOf(window);
+        const auto monitor = ownMonitor();
+        return place && monitor && place->x <= monitor->x && place->y <= monitor->y &&
+               place->x + place->w >= monitor->x + monitor->w &&
+               place->y + place->h >= monitor->y + monitor->h;
     }
 
     SDL_Window* window_;
@@ -177,6 +238,11 @@
     Atom activeWindowAtom_;
     Atom stateAtom_;
     Atom fullscreenAtom_;
+    Atom maximizedVertAtom_;
+    Atom maximizedHorzAtom_;
+    Atom windowTypeAtom_;
+    Atom desktopTypeAtom_;
+    Atom motifHintsAtom_;
     OnChange onChange_;
     long rootMask_ = NoEventMask;
     ::Window followed_ = None;
